The receiving picker's search misses rows over spelling. A number containing capital letters isn't found by those letters, and a counterparty written with one kind of apostrophe isn't found by typing another. Make both searches succeed, so users can find the receiving they need.

filter() lower-cases the query into q and compares that one text with two differently prepared fields. matchName is lower-cased in ReceivingPickRow::of, so letter case does not matter for names. number is kept as it came, so a capital letter in it can never match q. Names have a different problem: toLower() leaves apostrophes and quotes alone, and Uzbek names are written with several apostrophe characters that look nearly the same.

With number "KR-12" and query "KR", q is "kr", and "KR-12" does not contain it, so the row is dropped unless its name happens to match. A case-insensitive comparison finds it. With the name "O‘zbekiston" and the query "o'zbek", matchName is "o‘zbekiston" and the two apostrophes differ, so the row is dropped again. fmt::normSearch is declared for exactly this: it lower-cases and removes quotes, apostrophe look-alikes and punctuation. Both sides then lose the apostrophe, and "ozbekiston" contains "ozbek". The name is still normalised once per row in of(), and the query once per filter() call, so the per-keystroke cost stays low.

I do not run numbers through normSearch. It would remove separators, so "1-2" would start to match "12", and that is looser than anyone needs. Ignoring case is enough there. Normalising has one trap: a query such as a lone quote can become empty, and every string contains the empty string. In that case I look for the raw query in title, which holds the name as written, so typing an opening quote still finds names that contain one. A row without a counterparty has the title "—" and an empty matchName, so it has to be excluded before title is consulted; otherwise "—" would find it.

Tests should pin down the two examples, a punctuation-only query against both a quoted name and a nameless row, and the empty query still letting every row through. matchName now holds text without punctuation, so any check that compares it directly with a name containing quotes still has to be looked at. The callers of showReceivingPicker receive a record as before, because only the choice of displayed rows changes.

@@ -20,8 +20,9 @@
     r.number = receiving.number;
     const QString &name = receiving.counterpartyName;
     r.title = name.isEmpty() ? QStringLiteral("—") : name;
-    // Lower-cased once here, so filter() need not do it for every row at each keystroke.
-    r.matchName = name.toLower();
+    // Normalised once here (lower case, no apostrophes or punctuation), so filter() need not do it
+    // for every row at each keystroke.
+    r.matchName = fmt::normSearch(name);
     const double total = receiving.total;
     const double paid = receiving.paid;
     // The remainder is total less paid and is not clamped: 500 with 700 paid gives -200.
@@ -139,10 +140,17 @@
 
 void ReceivingPickerState::filter()
 {
-    const QString q = m_query.toLower();
+    const QString nameQuery = fmt::normSearch(m_query);
+    const auto nameMatches = [&](const ReceivingPickRow &r) {
+        // The "—" title of a row without a counterparty is no name to be found by.
+        if (r.matchName.isEmpty())
+            return false;
+        // Nothing is left of a query of punctuation alone: it is looked for in the name as written.
+        return nameQuery.isEmpty() ? r.title.contains(m_query) : r.matchName.contains(nameQuery);
+    };
     QList<ReceivingPickRow> rows;
     for (const ReceivingPickRow &r : m_all)
-        if (q.isEmpty() || r.number.contains(q) || (!r.matchName.isEmpty() && r.matchName.contains(q)))
+        if (m_query.isEmpty() || r.number.contains(m_query, Qt::CaseInsensitive) || nameMatches(r))
             rows << r;
     m_rows.replace(rows);
     // The old highlight pointed into the previous rows.
